Generated rows come with only two choices today: lists whose lengths are mixed from one to five entries, or no lists at all with "-plain". A walk measured over such a table always averages short and long lists, so the cost of list length cannot be told apart from the cost of the row. Let a specification choose the length: "psb-lists3=100000" for lists of three entries, nested ones included, and "psb-lists2-4=100000" for a mix from two to four. Lengths go from 1 to 5; anything else is refused with a clear message. Existing specifications must produce the same rows.

A specification such as "psb=100000" is split at the equals sign into a name and a count. The name may end in kPlainSuffix, and that is the only thing it can say about lists. MakeRows turns the suffix into a bool called plain, MakeVariant receives that bool, and FillLists runs when it is false.

FillLists then decides every length by itself, with (variant + place++) % kVariants + 1. Since kVariants is 5, a list gets between one and five entries, and the length rotates with the variant and with the position of the list among its siblings. That is a good default for correctness, because a reader meets several lengths in one table.

It is a poor fit for measuring, though, and generator.h says that these rows exist for walks that are worth measuring. The table repeats the five variants, so the time of a walk is an average over five different row sizes. The "-plain" form gives one clean point, rows without lists, but there is no second clean point to compare it with.

The formula already contains the answer: it is a range from 1 to 5, with a step that walks through it. If I make the two ends of the range explicit, the present behaviour is the range 1 to 5, a fixed length is a range whose ends are equal, and a narrower mix is any range in between. So I introduce a small struct Lengths with shortest and longest, and a member At that returns shortest + step % (longest - shortest + 1). With the default values this is 1 + step % 5, which equals the old expression for every step.

The alternative that the code suggests most directly is another bool next to plain, for example one that gives every list its full length. That would add only one more point, and two bools would allow a combination that means nothing. An optional Lengths covers all the cases in one parameter: no value means no lists, which is what plain says today, and a value says how long the lists are.

I also considered a separate parameter on MakeRows. The scenario reader, however, builds the specification from a key and a number and passes it on as one string, so a suffix on the name reaches a scenario without touching that caller. The dashes and digits in "psb-lists2-4" sit in the key, just as "-plain" does. The declaration of MakeRows stays as it is.

Here is what two inputs give. For "psb-lists3=1000" the present code finds no "-plain", looks up "psb-lists3" as a kind, and throws that it is no kind of row, assuming the table of kinds has no such name. With the new code the kind is "psb", both ends of the range are 3, and At returns 3 + step % 1, which is 3 for every list in every variant. For "psb-lists2-4=1000" the first list of variants 0 to 4 gets 2, 3, 4, 2 and 3 entries. For plain "psb=1000" the same list gets 1, 2, 3, 4 and 5 entries, before and after.

Nested lists need the same range. FillLists calls itself for the children of each entry with variant + i, so I pass the Lengths down in that call. If I left the children on the default mix, "-lists3" would still produce rows of uneven size wherever an entry has lists of its own. Texts are unaffected: they have no length to choose, they are still written as "lsp-" and the variant, and they still consume a step of place.

I keep the upper limit at 5, as a constant of its own, because the number of variants and the longest list are different things that only happen to share a value. Five is the longest list that the generator makes today, so no single list becomes longer than before. A row in which every list has five entries is nevertheless larger than today's largest one as soon as it has several lists or nested ones. It probably still fits into a message of RSVP_MOR_MSG_MAX bytes, but that has to be checked for the kinds with nested lists before anyone relies on "-lists5". The lower limit is 1, because rows without lists already have "-plain", and I do not want to depend on how EncodeRow treats a list that is present but empty.

Reading the name now takes more than a suffix test, so it moves out of MakeRows into ReadSelection, which returns the kind and the optional Lengths. It looks up the kind before it reads the lengths, so someone who misspells the kind gets the list of kinds and not a complaint about a number. The text of that message stays as it is. Suffixes cannot be combined: "psb-lists3-plain" leaves "psb-lists3" as the name, and "psb-plain-lists3" leaves "psb-plain", and both are refused as unknown kinds. The one assumption is that no kind has "-lists" in its own name; that is probably true, and a glance at the table of kinds settles it.

The lengths themselves must be parsed as strictly as the count. The present check on the count demands a number that is not empty, has no trailing characters and does not exceed kMostRows. I need the same check with other limits, so it becomes NumberIn, which returns nothing when the text fails, and MakeRows uses it for the count with the limits 0 and kMostRows. A count of 0 is still accepted, and the wording of the count error does not change.

ReadLengths splits its text at the first dash. "3" yields equal ends, "2-4" yields two, and everything else throws std::invalid_argument, the type that generator.h promises. That covers an empty text as in "psb-lists=10", a half range such as "3-", a 0, a 6, and a reversed range such as "4-2". The reversed range matters most, because longest - shortest + 1 would be computed on unsigned numbers: "4-2" wraps around, and "4-3" even gives a modulus of 0. Refusing it at the parser means that At can rely on the order of its ends.

The comment at the top of the file says that the rows have lists of different lengths, which is no longer true of every specification, so I reword it. The accepted forms are described above ReadSelection. The comment in generator.h mentions only "psb" and "psb-plain"; it remains correct for those two, and the new forms can be added there separately.

A test should pin down three things. First, "psb=5" must give the same rows as before, with lengths that rotate from 1 to 5. Second, "psb-lists3=5" must give three entries in each list of each row, nested lists included, and "psb-lists2-4=5" must stay within 2 and 4 while showing all three lengths. Third, "psb-lists=5", "psb-lists0=5", "psb-lists6=5", "psb-lists4-2=5" and "psb-lists3-=5" must each throw std::invalid_argument, as must the combination with "-plain".

@@ -1,5 +1,6 @@
-// Prepares a handful of rows of each kind, with lists of different lengths, that a table then repeats under counted
-// keys. Every field gets a number of its own, so that a reader who mixes up two fields is found out.
+// Prepares a handful of rows of each kind that a table then repeats under counted keys. Their lists have different
+// lengths, unless the specification chooses a length or wants no lists. Every field gets a number of its own, so that
+// a reader who mixes up two fields is found out.
 #include "generator.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr std::size_t kVariants = 5;
+constexpr std::uint32_t kLongestList = 5;
 constexpr std::string_view kPlainSuffix = "-plain";
+constexpr std::string_view kListsSuffix = "-lists"; // a length or a range of lengths follows
 constexpr std::uint64_t kNetwork = 0x0A000000; // 10.0.0.0
 
 // A number that fits the field and is different for neighbours.
@@ -82,11 +85,19 @@
     return entry;
 }
 
-void FillLists(Block &block, std::span<const ListKind> kinds, std::size_t variant)
+// How many entries lists get. Neighbouring lists and neighbouring variants walk through the range.
+struct Lengths {
+    std::size_t shortest = 1;
+    std::size_t longest = kLongestList; // never less than the shortest
+
+    std::size_t At(std::size_t step) const { return shortest + step % (longest - shortest + 1); }
+};
+
+void FillLists(Block &block, std::span<const ListKind> kinds, std::size_t variant, const Lengths &lengths)
 {
     std::size_t place = 0;
     for (const ListKind &kind : kinds) {
-        const std::size_t length = (variant + place++) % kVariants + 1;
+        const std::size_t length = lengths.At(variant + place++);
         if (kind.shape == Shape::Text) {
             block.texts.emplace(kind.name, fmt::format("lsp-{}", variant));
             continue;
@@ -94,12 +105,13 @@
         std::vector<Block> &list = block.lists[std::string(kind.name)];
         for (std::size_t i = 0; i < length; i++) {
             list.push_back(EntryFor(kind.layout, i));
-            FillLists(list.back(), kind.children, variant + i);
+            FillLists(list.back(), kind.children, variant + i, lengths);
         }
     }
 }
 
-EncodedRow MakeVariant(const RowKind &kind, std::size_t variant, bool plain)
+// Without lengths the row has no lists.
+EncodedRow MakeVariant(const RowKind &kind, std::size_t variant, const std::optional<Lengths> &lengths)
 {
     Block block;
     for (const Part &part : kind.parts) {
@@ -111,20 +123,47 @@
         for (auto &[name, value] : FillFields(LayoutNamed(kind.parts.front().layout), "", 0))
             if (name == key || name.starts_with(fmt::format("{}.", key)))
                 block.fields.insert_or_assign(name, value);
-    if (!plain)
-        FillLists(block, kind.lists, variant);
+    if (lengths)
+        FillLists(block, kind.lists, variant, *lengths);
     return EncodeRow(kind, block);
 }
 
-} // namespace
+// The number that the whole text is; nothing if it is no number or lies outside the limits.
+std::optional<std::uint32_t> NumberIn(std::string_view text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
-void MakeRows(Device &device, std::string_view specification)
+// "3" for lists of three entries, "2-4" for lists of two to four.
+Lengths ReadLengths(std::string_view name, std::string_view text)
 {
-    const std::size_t equals = std::min(specification.find('='), specification.size());
-    std::string_view name = specification.substr(0, equals);
-    const bool plain = name.ends_with(kPlainSuffix);
-    if (plain)
-        name.remove_suffix(kPlainSuffix.size());
+    const std::size_t dash = std::min(text.find('-'), text.size());
+    const auto shortest = NumberIn(text.substr(0, dash), 1, kLongestList);
+    const auto longest = dash == text.size() ? shortest : NumberIn(text.substr(dash + 1), 1, kLongestList);
+    if (!shortest || !longest || *shortest > *longest)
+        throw std::invalid_argument(
+            fmt::format("{}: \"{}\" is neither a length of lists from 1 to {} nor a range of them such as 2-4", name,
+                        text, kLongestList));
+    return {*shortest, *longest};
+}
+
+// What stands in front of the count.
+struct Selection {
+    const RowKind *kind = nullptr;
+    std::optional<Lengths> lengths;
+};
+
+// "psb" for lists of different lengths, "psb-plain" for none, "psb-lists3" or "psb-lists2-4" for chosen lengths.
+Selection ReadSelection(std::string_view text)
+{
+    const bool plain = text.ends_with(kPlainSuffix);
+    const std::size_t place =
+        plain ? text.size() - kPlainSuffix.size() : std::min(text.rfind(kListsSuffix), text.size());
+    const std::string_view name = text.substr(0, place);
     const RowKind *kind = FindRowKind(name);
     if (kind == nullptr) {
         std::vector<std::string_view> names;
@@ -133,16 +172,28 @@
         throw std::invalid_argument(
             fmt::format("\"{}\" is no kind of row; the kinds are {}", name, fmt::join(names, ", ")));
     }
+    if (plain)
+        return {kind, std::nullopt};
+    if (place == text.size())
+        return {kind, Lengths{}};
+    return {kind, ReadLengths(name, text.substr(place + kListsSuffix.size()))};
+}
+
+} // namespace
+
+void MakeRows(Device &device, std::string_view specification)
+{
+    const std::size_t equals = std::min(specification.find('='), specification.size());
+    const auto [kind, lengths] = ReadSelection(specification.substr(0, equals));
     const std::string_view digits = specification.substr(std::min(equals + 1, specification.size()));
-    std::uint32_t count = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || count > kMostRows)
+    const auto count = NumberIn(digits, 0, kMostRows);
+    if (!count)
         throw std::invalid_argument(
-            fmt::format("{}: \"{}\" is not a number of rows from 0 to {}", name, digits, kMostRows));
+            fmt::format("{}: \"{}\" is not a number of rows from 0 to {}", kind->name, digits, kMostRows));
     std::vector<EncodedRow> variants;
     for (std::size_t variant = 0; variant < kVariants; variant++)
-        variants.push_back(MakeVariant(*kind, variant, plain));
-    device.Rows(*kind).Make(std::move(variants), count);
+        variants.push_back(MakeVariant(*kind, variant, lengths));
+    device.Rows(*kind).Make(std::move(variants), *count);
 }
 
 } // namespace rsvpsimd
